The test server for the winning-ticket page answers a search with the same configured list, whatever number and option the page sent. A test therefore cannot tell whether the page lists the tickets that its 4, 3 or 2 digit option asks for. Please let a test have the records chosen by the digits sent. Then cover what is listed as the user moves between the options, what happens when one option finds nothing and the next one does, and which record the information box shows after the list changes. Tests that rely on a fixed list must keep working.

The gap is in `answer()`. For a winning-ticket request that is not refused, it encodes `m_tickets->matches` as compact JSON, or sends `rawList` when that is set. Neither value depends on the request. The page sends a number and an option, and what comes back is whatever the test stored beforehand.

That is enough to check which parameters leave the page, but it separates the request from the result. Suppose the stored tickets are 1427, 0427 and 0027 and the number is 0427. Under the present lines the answer holds all three tickets for the four-digit option, and the same three for the other two options. If the page showed a previous list again after a change of option, the rows would look correct.

What I want is a server that behaves as the page expects the real one to behave: it finds the tickets whose last 4, 3 or 2 digits equal those of the winning number. With the same three tickets and 0427, the four-digit option then gives only 0427, the three-digit option gives 1427 and 0427, and the two-digit option gives all three. Each tap now has its own expected list, so a stale or mixed list becomes a failure.

This cannot simply replace the fixed list. A test that stores one arbitrary record and searches for an unrelated number would suddenly get an empty answer. I therefore add a `byDigits` field to `Tickets`, false by default. While it is false, `answer()` encodes exactly the array it encodes today. The choice sits inside the region that already holds the mutex, so the new field is read under the same lock as the others.

The selection itself is a small free function, `endingIn()`. It reads `cfr` from the parameters, takes the text under `cifras` followed by that number, and keeps the records whose `bl` ends in that text. Using the digits the page sent, instead of cutting them again from `cifras4`, means that a wrong three-digit or two-digit form also shows up in the list. The order of the records is preserved, so the expected lists can be compared as sequences.

One edge needs care: every string ends with the empty string. If `cfr` is 0, or the named parameter is missing, the looked-up text is empty and a plain `endsWith` would select every record. `endingIn()` returns an empty array in that case. An empty array still goes through the usual encoding, so the page receives a readable answer with no matches and not a malformed one.

An alternative is to leave `answer()` alone and have each test assign a new `matches` array before each tap. That would show that the page replaces its rows, but the test would be choosing the result itself, so a wrong option would still get the right rows. It would also mean taking the lock around each assignment between searches. Letting the request decide is shorter and checks more.

For the data I use seven numbers with shared endings: 1427, 0427, 0027, 5555, 0007, 1007 and 2107. They are built from `match()` with only `bl` replaced, so the other fields keep their usual form. Several of them start with zeros, which matters because a number treated as an integer would lose them. 5555 shares no ending with the others, which gives a case where all three options must list the same single ticket.

To compare lists I need the numbers as the page displays them. `listed()` reads the `lninfo3` line of each row and removes the "Boleta: " prefix. It calls `ensureView()`, because `ItemList` makes the views of bulk-added items only when they come into view, and I do not want the comparison to depend on the height of the window. If a view or a label is missing, it contributes an empty string, so the comparison fails with a readable difference and the test does not crash.

Waiting also needs attention. After a tap, the old rows may still be there, and `searching()` alone could be read before the tap has taken effect. `searchDone()` therefore waits until the expected number of requests is recorded and no search is running. Because each test passes the running total, it also fails if a tap sends nothing or sends two requests.

The main test types a number once and goes through the options: four digits, three, two, the search button again with two still on, and back to four. For 0427 the lists are 0427, then 1427 and 0427, then 1427, 0427 and 0027, the same three again, and finally 0427 alone. The last two steps matter most. `listMatches()` is documented as adding after the items already there, so a repeated list or a shorter one is where missing clearing would be noticed. The search itself probably empties the list first, and this test pins that down.

The second test covers an option without matches. The number 4427 has no four-digit match, so the page must show "No hay resultados." and an empty list. A tap on the three-digit option must then find 1427 and 0427 without the number being typed again. Afterwards 8888 is searched with the two-digit option still on and finds nothing, so the three rows already listed must go. The alert has to be closed before `searchDone()` is called, because a search counts as running until its last box is answered.

The third test concerns the record behind a row. With 0427 and four digits, the first row is 0427. After the switch to three digits the first row is 1427, and its information button has to show 1427. A button that kept the record of the former first row would pass a check of the labels alone. I look for the title and the number together in the full text of the box, since the complete wording does not need to be repeated for this purpose.

The comment above `answer()` describes how the list is made, so it gains a sentence about `byDigits`. Nothing else about the answer changes: the refusal still comes first, `rawList` still takes precedence over any records, and the outer encoding stays as it is. I expect all three tests to hold with the page as it stands. The one assumption worth checking when they run is that a successful search replaces the rows of another successful search.

@@ -32,6 +32,50 @@
     o.insert(QStringLiteral("entrega"), 150000.5);
     o.insert(QStringLiteral("blv"), 2000);
     return o;
+}
+
+// Seven records in a fixed order whose numbers share their endings: three end in 27 and two of
+// those in 427, three end in 07 and two of those in 007, and 5555 shares none.
+QJsonArray sharedEndings()
+{
+    const QStringList numbers{"1427", "0427", "0027", "5555", "0007", "1007", "2107"};
+    QJsonArray out;
+    for (int i = 0; i < numbers.size(); ++i) {
+        QJsonObject o = match(i);
+        o.insert(QStringLiteral("bl"), numbers.at(i));
+        out.append(o);
+    }
+    return out;
+}
+
+// The records whose number ends in the digits the request asks for, in their order: cfr names the
+// parameter (cifras4, cifras3 or cifras2) that holds them. Without such digits, none.
+QJsonArray endingIn(const QJsonArray &all, const QJsonObject &params)
+{
+    const int cfr = params.value(QStringLiteral("cfr")).toInt();
+    const QString digits = params.value(QStringLiteral("cifras%1").arg(cfr)).toString();
+    QJsonArray found;
+    if (digits.isEmpty())
+        return found;
+    for (int i = 0; i < all.size(); ++i) {
+        const QJsonObject o = all.at(i).toObject();
+        if (o.value(QStringLiteral("bl")).toString().endsWith(digits))
+            found.append(o);
+    }
+    return found;
+}
+
+// The ticket numbers the list shows, from the first item to the last. Items not yet in view are
+// built for it.
+QStringList listed(ItemList *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->size(); ++i) {
+        QWidget *v = list->ensureView(i);
+        auto *line = v ? v->findChild<QLabel *>(QStringLiteral("lninfo3")) : nullptr;
+        out.append(line ? line->text().remove(QStringLiteral("Boleta: ")) : QString());
+    }
+    return out;
 }
 
 // What the stand-in answers to "boletaGanadora" (the rest goes to the
@@ -48,6 +92,7 @@
     // An empty string means unset, so an empty "list" value cannot be sent through this field.
     std::string rawList; // when set, the "list" value as sent
     bool plainOuter = false; // dataResult as the JSON text itself, not its Base64
+    bool byDigits = false; // only the matches that end in the digits asked for
     // Milliseconds the reply waits before it is sent, for tests that act while a search is still
     // open.
     int delayMs = 0;
@@ -72,6 +117,10 @@
     void whatIsSent_data();
     void whatIsSent();
     void radioRules();
+    void eachOptionListsItsMatches_data();
+    void eachOptionListsItsMatches();
+    void optionWithoutMatchesThenAnother();
+    void infoBoxFollowsTheNewList();
     void noOptionSendsZero();
     void resultsOnTheSharedItemLayout();
     void infoBoxListsEightFields();
@@ -97,6 +146,11 @@
     // Counts recorded requests whose function is "boletaGanadora", so the checks that a search was
     // or was not sent do not rely on the page itself.
     int ticketCalls() const { return apiCalls(*m_app, QStringLiteral("boletaGanadora")); }
+    // Waits until this many searches were sent in all and none runs any more.
+    bool searchDone(int calls) const
+    {
+        return waitUntil([&] { return ticketCalls() == calls && !page()->searching(); });
+    }
     QJsonObject lastParams() const;
     standin::Reply answer(const standin::Request &req);
 };
@@ -130,7 +184,8 @@
 // Answers one "/api.php" request. Account calls go to m_api. A "clientes" call gets the refusal
 // when one is set. Otherwise it gets a status-1 answer whose data is the object {"list": L}, where
 // L is rawList or the Base64 of the matches' compact JSON. That object's text is Base64-encoded
-// again unless plainOuter is set. With no matches, L is the Base64 of "[]".
+// again unless plainOuter is set. With no matches, L is the Base64 of "[]". With byDigits set, the
+// matches are first narrowed to those the request's own digits and option ask for.
 standin::Reply TstBoletas::answer(const standin::Request &req)
 {
     const QJsonObject rq = phpRequest(req);
@@ -141,8 +196,11 @@
     QMutexLocker lock(&m_tickets->mutex);
     if (!m_tickets->refusal.isEmpty())
         return reply(standin::apiAnswer(0, m_tickets->refusal.toStdString()), m_tickets->delayMs);
+    const QJsonArray rows = m_tickets->byDigits
+                                ? endingIn(m_tickets->matches, rq.value(QStringLiteral("parametros")).toObject())
+                                : m_tickets->matches;
     const std::string list = m_tickets->rawList.empty()
-                                 ? standin::b64(QJsonDocument(m_tickets->matches).toJson(QJsonDocument::Compact).toStdString())
+                                 ? standin::b64(QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString())
                                  : m_tickets->rawList;
     QJsonObject data;
     data.insert(QStringLiteral("list"), QString::fromStdString(list));
@@ -311,6 +369,102 @@
     QVERIFY(clickOk(box));
     QTRY_VERIFY(!page()->searching());
     QCOMPARE(ticketCalls(), 3);
+}
+
+// The numbers of sharedEndings() that each option finds for the number typed.
+void TstBoletas::eachOptionListsItsMatches_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("four");
+    QTest::addColumn<QStringList>("three");
+    QTest::addColumn<QStringList>("two");
+    QTest::newRow("leading zero") << QStringLiteral("0427") << QStringList{"0427"} << QStringList{"1427", "0427"}
+                                  << QStringList{"1427", "0427", "0027"};
+    QTest::newRow("zeros") << QStringLiteral("0007") << QStringList{"0007"} << QStringList{"0007", "1007"}
+                           << QStringList{"0007", "1007", "2107"};
+    QTest::newRow("same for all") << QStringLiteral("5555") << QStringList{"5555"} << QStringList{"5555"}
+                                  << QStringList{"5555"};
+}
+
+// Every search replaces the rows of the one before, also when it finds the same tickets again or
+// fewer of them.
+void TstBoletas::eachOptionListsItsMatches()
+{
+    QFETCH(QString, number);
+    QFETCH(QStringList, four);
+    QFETCH(QStringList, three);
+    QFETCH(QStringList, two);
+    m_tickets->matches = sharedEndings();
+    m_tickets->byDigits = true;
+    openPage();
+    search(number);
+    QVERIFY(searchDone(1));
+    QTRY_COMPARE(listed(page()->listganadores), four);
+    QTest::mouseClick(page()->op2, Qt::LeftButton);
+    QVERIFY(searchDone(2));
+    QTRY_COMPARE(listed(page()->listganadores), three);
+    QTest::mouseClick(page()->op3, Qt::LeftButton);
+    QVERIFY(searchDone(3));
+    QTRY_COMPARE(listed(page()->listganadores), two);
+    // The button searches with the option that is on.
+    QTest::mouseClick(page()->btn1, Qt::LeftButton);
+    QVERIFY(searchDone(4));
+    QTRY_COMPARE(listed(page()->listganadores), two);
+    QTest::mouseClick(page()->op1, Qt::LeftButton);
+    QVERIFY(searchDone(5));
+    QTRY_COMPARE(listed(page()->listganadores), four);
+    QVERIFY(MsgBox::history().isEmpty());
+}
+
+// No ticket is 4427, but two end in 427 and three in 27. None ends in 88.
+void TstBoletas::optionWithoutMatchesThenAnother()
+{
+    m_tickets->matches = sharedEndings();
+    m_tickets->byDigits = true;
+    openPage();
+    search(QStringLiteral("4427"));
+    QMessageBox *box = waitForBox(QStringLiteral("¡Alerta!"), QStringLiteral("No hay resultados."));
+    QVERIFY(box);
+    QCOMPARE(page()->listganadores->size(), 0);
+    QVERIFY(clickOk(box));
+    QVERIFY(searchDone(1));
+    QTest::mouseClick(page()->op2, Qt::LeftButton);
+    QVERIFY(searchDone(2));
+    QTRY_COMPARE(listed(page()->listganadores), (QStringList{"1427", "0427"}));
+    QTest::mouseClick(page()->op3, Qt::LeftButton);
+    QVERIFY(searchDone(3));
+    QTRY_COMPARE(listed(page()->listganadores), (QStringList{"1427", "0427", "0027"}));
+    search(QStringLiteral("8888"));
+    box = waitForBox(QStringLiteral("¡Alerta!"), QStringLiteral("No hay resultados."));
+    QVERIFY(box);
+    QCOMPARE(page()->listganadores->size(), 0);
+    QVERIFY(clickOk(box));
+    QVERIFY(searchDone(4));
+    QCOMPARE(MsgBox::history().size(), 2);
+}
+
+// The first row is 0427 under four digits and 1427 under three: its button shows the record
+// listed now.
+void TstBoletas::infoBoxFollowsTheNewList()
+{
+    m_tickets->matches = sharedEndings();
+    m_tickets->byDigits = true;
+    openPage();
+    search(QStringLiteral("0427"));
+    int calls = 0;
+    for (const QString &first : {QStringLiteral("0427"), QStringLiteral("1427")}) {
+        QVERIFY(searchDone(++calls));
+        QTRY_COMPARE(listed(page()->listganadores).value(0), first);
+        auto *info = page()->listganadores->view(0)->findChild<QPushButton *>(QStringLiteral("btnupluad"));
+        QVERIFY(info);
+        info->click();
+        QMessageBox *box = waitForBox(1);
+        QVERIFY(box);
+        QVERIFY(MsgBox::history().last().fullText.contains(QStringLiteral("Número de boleta:\n%1\n").arg(first)));
+        QVERIFY(clickOk(box));
+        if (calls == 1)
+            QTest::mouseClick(page()->op2, Qt::LeftButton);
+    }
 }
 
 // Auto-exclusive radio buttons refuse to uncheck the checked one, so exclusivity is turned off
